When one of these keychain store tests fails, the output often hides the cause. A case whose files could not be arranged still goes on to judge the store, and the two case tables do not name the status they got. The lock probe takes any flock error for a held lock. When a saving child ends early or hangs, the failure says neither which happened nor what went wrong in the child. Failures in these places should state their real cause, so that a broken environment is not mistaken for a broken store. What the tests demand of the store stays as it is.

The weakness is in how these tests fail, not in what they check. Several helpers lose the one fact a reader of a failed run needs: an errno, a status name, or the way a child process ended. Each of these facts is available at the moment of failure and is then dropped.

I start with the two table loops. Both call `c.arrange(*this)` and then go straight to the store. The arranging helpers use ASSERT macros, but a fatal failure inside a called function returns only from that function. If a `placeFile` fails, the loop still reads, and the reader sees a second failure about `itemNotFound` that says nothing about the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with only the arranging failure to look at. The cost is that later cases of the table do not run. I accept that, because a folder that cannot be arranged once will probably fail again for the next case.

The same loops compare `KeychainStatus` values with a bare `EXPECT_EQ`. The enumeration lives in `vantely::keychain`, while its templated `operator<<` lives in `vantely`, so argument-dependent lookup from inside GoogleTest does not find it, and the values are probably printed as raw bytes. Defining a printer for the type in this file is possible, but other tests probably print the same type, and a printer that exists in only one translation unit invites trouble. Streaming `caseName` into the message is local and enough. An add that gives `unavailable` where `duplicateItem` is expected then reads "the write gave unavailable, not duplicateItem".

In `tryLock`, `taken` is true only when `flock` returns 0, so every error looks like another holder. Suppose `flock` fails with ENOLCK. Under the present lines `taken` is false, and a check that expects the lock to be held passes although nothing has been shown about a holder. Under the new lines only EWOULDBLOCK counts as contention, and ENOLCK fails with the system's text for it. This makes the probe stricter without changing what it returns.

The open in the same lambda has a related flaw. When it fails, `EXPECT_GE(fd, 0)` records a failure without the reason, and the code then calls `flock` and `close` on a negative descriptor. I report the open's error and return false at once. The errno has to be copied before the failure message is built, since building a message may overwrite it. For that reason I keep it in a local variable instead of reading `errno` inside the streamed expression.

`killAfterSteps` loses the most. Its `while` condition joins the step count, `poll` and `read`, so a timeout, an end of file and a system error all leave the loop in the same way. I split the condition so that each outcome records its own text. When `poll` returns 0, the text is that no report came for 60 s. When `read` gives 0, it is that the child closed the pipe. Any other result carries the errno of whichever call failed. The limit stays at 60'000 milliseconds per report, and `seen` still grows by one for each byte read.

After the child has been collected, the wait status says how it ended, yet the present message is only "the child was still saving". That describes the expectation and reads oddly when the child has in fact exited. Since `waitpid` is called without flags, it returns only for a child that exited or was killed by a signal, so two descriptions cover its result. Both expectations can then name the signal or the exit code.

Take round 3 with a child whose second `update` returns `unavailable`. Today `seen` is 1 against 3 steps, the child has left through `_exit(1)`, and the output contains neither the status nor the exit code. With the new lines, standard error has "save 2 in the child gave unavailable", and the failed count adds "the child closed the pipe; the child exited with code 1". For a child that hangs after one report, the count is again 1, but the text is "no report for 60 s; the child was ended by signal 9".

The child's own failure has to be described in the child, because a GoogleTest assertion there would be recorded in the wrong process. The parent could decode a status from distinct exit codes, but that would need a mapping kept in step with the enumeration. Writing to `std::cerr` before `_exit(1)` is simpler, and that stream does not hold back its output, so the abrupt exit loses nothing. A failed report on the pipe gets its own line with the errno text, so it cannot be confused with a failed save.

Finally, the kill test carries on after `killAfterSteps` even when that helper failed fatally, for example because `fork` gave no child. Reading the item then proves nothing about a killed save, so the test returns when `HasFatalFailure()` is true. I use that here instead of the wrapping macro because the macro would print the whole lambda in its message. A merely early child is a non-fatal failure, so the item is still read and checked after it. Nothing new needs a test of its own, and when all goes well the same checks hold as before.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -147,9 +149,11 @@
         // Every case starts from nothing, while the store object stays the same. It therefore has
         // to look at the folders afresh on each read.
         fs::remove_all(root);
-        c.arrange(*this);
+        // Without its files in place a case would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         auto found = store.read(item, 16);
-        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.status, c.status)
+            << "the read gave " << caseName(found.status) << ", not " << caseName(c.status);
         // A refused read hands out no bytes at all, not even the part that would fit the bound.
         EXPECT_EQ(found.data, c.status == KeychainStatus::success ? bytesOf("data") : Bytes{});
     }
@@ -201,8 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(root);
-        c.arrange(*this);
-        EXPECT_EQ(c.write(*this), c.status);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        auto status = c.write(*this);
+        EXPECT_EQ(status, c.status) << "the write gave " << caseName(status) << ", not " << caseName(c.status);
         // In the cases that placed no file, an item written despite the refusal would hold "new"
         // and fail this comparison. The symlink_status call looks at the path itself, so a link is
         // not mistaken for its target.
@@ -250,8 +255,16 @@
         // therefore competes with the store's lock even from the same thread, and closing the
         // descriptor drops a lock this probe has taken.
         int fd = ::open((serviceFolder / ".item.lock").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+        int error = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the lock file: " << std::generic_category().message(error);
+            return false;
+        }
         bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        error = errno;
+        // Only EWOULDBLOCK means that another holder has the lock. Any other error must not pass
+        // for one.
+        EXPECT_TRUE(taken || error == EWOULDBLOCK) << "flock failed: " << std::generic_category().message(error);
         ::close(fd);
         return taken;
     };
@@ -288,16 +301,34 @@
     int seen = 0;
     char byte = 0;
     pollfd readable{reports[0], POLLIN, 0};
-    // A child that stops reporting fails the test instead of holding it.
-    while (seen < steps && ::poll(&readable, 1, 60'000) == 1 && ::read(reports[0], &byte, 1) == 1) ++seen;
+    // Why the reports ended early. The count alone does not tell a child that hangs from one that
+    // has exited.
+    std::string stopped;
+    while (seen < steps && stopped.empty()) {
+        // A child that stops reporting fails the test instead of holding it.
+        int ready = ::poll(&readable, 1, 60'000);
+        ssize_t got = ready == 1 ? ::read(reports[0], &byte, 1) : -1;
+        if (got == 1) {
+            ++seen;
+        } else if (ready == 0) {
+            stopped = "no report for 60 s";
+        } else if (got == 0) {
+            stopped = "the child closed the pipe";
+        } else {
+            stopped = "waiting for a report failed: " + std::generic_category().message(errno);
+        }
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     // Collecting the child also guarantees that it is gone, and its file locks with it, before the
     // caller looks at the files.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(reports[0]);
-    EXPECT_EQ(seen, steps);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was still saving";
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(seen, steps) << stopped << "; the child " << end;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child should still have been saving, but it " << end;
 }
 
 TEST_F(FileKeychainItemStoreTest, AProcessKilledWhileSavingLeavesTheOldItemOrTheNewOne) {
@@ -314,13 +345,25 @@
         SCOPED_TRACE(round);
         killAfterSteps(round, [&](int report) {
             for (int i = 0;; ++i) {
-                if (store.update(item, i % 2 == 0 ? second : first) != KeychainStatus::success) ::_exit(1);
-                if (::write(report, "s", 1) != 1) ::_exit(1);
+                // An assertion here would be recorded in the child and lost with it, so the child
+                // writes its reason to the standard error it shares with the test.
+                auto saved = store.update(item, i % 2 == 0 ? second : first);
+                if (saved != KeychainStatus::success) {
+                    std::cerr << "save " << i + 1 << " in the child gave " << caseName(saved) << '\n';
+                    ::_exit(1);
+                }
+                if (::write(report, "s", 1) != 1) {
+                    const std::string reason = std::generic_category().message(errno);
+                    std::cerr << "report " << i + 1 << " of the child failed: " << reason << '\n';
+                    ::_exit(1);
+                }
             }
         });
+        // Without a child that ran and was collected, the item says nothing about a killed save.
+        if (HasFatalFailure()) return;
         // The bound lies well above both sizes, so a failed status here cannot be blamed on it.
         auto found = store.read(item, 1'000'000);
-        ASSERT_EQ(found.status, KeychainStatus::success);
+        ASSERT_EQ(found.status, KeychainStatus::success) << "the read gave " << caseName(found.status);
         EXPECT_TRUE(found.data == first || found.data == second) << "a torn item of " << found.data.size() << " bytes";
         // The next opening of the item under its lock clears what the kill left.
         ASSERT_TRUE(store.lockItem(item));
